The tool writes the cockpit panels as run-length pictures and the lamp faces as bare bytes, and no ordinary image viewer opens either. Whoever draws the SVG pictures cannot see what quantising did to them, or whether a lamp sits in its hole in the panel, without starting a flight. Let mkpanels take an optional third argument, a preview folder, and write PNG pictures there. They should show every panel at each display width in its palette colours, with the forward panel shown once with its lamps dark and once with them lit. Runs with two arguments must behave as before.

The tool ends with two kinds of output. `main` passes each rendered panel through `EncodeRlePicture` and writes the result, and `WriteLamps` writes the bytes of `DrawLamp` with no header at all. Both suit the cockpit, but neither is an image format, so the person who edits the SVG files gets no view of the result from the tool itself.

What is lost on the way matters to that person. The panels are reduced to the cockpit's fixed palette colours, and pixels less than half opaque become transparent. A subtle grey can land on the wrong slot at 640 pixels and on the right one at 1024. Looking at the SVG in a browser shows none of this, because the browser never applies the quantisation.

The lamps have a second problem, which is position. `kLampTable` gives each lamp x, y, width and height per display width, while the recess for the lamp is drawn in the SVG. Nothing the tool writes today brings the two together. A lamp that is a few pixels off at one width therefore goes unnoticed until somebody looks at the cockpit in a flight, so the useful preview is the forward panel with its lamps in place.

The command line has room for this. The present check is `argc != 3`, so `mkpanels art out preview` has an `argc` of 4, prints the usage line and returns 2. I accept 4 as well and treat the extra argument as the preview folder. With `mkpanels art out` the program follows the same path as before and returns without writing any PNG. No argument or no output folder still gives the usage line and status 2.

I considered a separate viewer tool that decodes the finished files. It would need a decoder for the run-length rows, and it would have to know the lamp sizes, because the lamp files do not contain them. Here the slots are already in memory just before they are encoded, together with their sizes. Keeping them costs a few megabytes at most, which is nothing for a content tool, and it guarantees that the preview shows exactly the pixels that were written.

So I need a small record that holds a picture in palette slots with its width and height, and one set of such records per display width. `main` renders each panel directly into its record, and `WriteLamps` draws each face into its own. I keep them whether or not a preview is wanted, since a second path without them would only add conditions. The loops over widths have to run on an index, because the index selects both the record and the column of `kLampTable`.

The lamp records are indexed by picture number. The reader of the lamp file accepts 0 to 99, and `WriteLamps` has its own 100 for the `done` flags. With a third place depending on the same range, I give the limit one name and use it in all three. The accepted range does not change, because `f.picture >= 100` and `f.picture > 99` are the same test for an integer.

Several table rows share a picture. Picture 30 appears four times, at 640 pixels with x values 235, 294, 351 and 383 and y 449. `WriteLamps` draws such a picture once, because `done` skips the later rows. The preview must not copy that skip. It goes through all rows of the table and takes the face by picture number, so all four lamps appear. The repeated rows have the same size at each width, so one stored face serves them all.

The coordinates need a moment of thought, because the forward picture is taller than the screen. At 1024 pixels its height is 1024 * 3 / 4 * 3 / 2, which is 1152, while the display itself is 768 high. The lowest lamps at that width have y 1010 and height 13, so they end at 1023. That lies outside the screen but inside the picture, so the table must count from the top of the whole panel, and the faces can be copied without any offset. I still clip the copy to the panel, so that a wrong table row gives a cut lamp and not a write past the end of the vector.

For the colours I use `GetFixedSlotTableColour`, the same source that `NearestSlot` compares against. It is documented for slots 1 to 21 and 240 to 254, and both the panel slots and the lamp slots fall in those ranges. Its words have red in the low byte, whereas a cairo pixel has red in the third, so the bytes must be swapped. A table colour of 0x001414FF becomes the pixel 0xFFFF1414, a strong red. Slot 255 is `kRleTransparent` and becomes 0, so the viewer shows its own background where the 3D view would be.

The palette also applies a gamma curve before colours reach the device, and the instrument lighting recolours some slots. I leave both out. The artist compares the preview with the SVG, and the quantiser compares against the table colours, so the table colours are the fair reference. The comment at the top of the file has to say this, otherwise somebody will wonder why the preview and the running cockpit differ in brightness.

Cairo can write a PNG directly to a path, but the other files go through `WriteBinaryFile`, which writes beside the target and renames only when everything is complete. I therefore let cairo write to memory through its stream function and hand the bytes to `WriteBinaryFile`. A failed run then leaves no half-written picture, and the error text has the same form as the others. If cairo itself reports a failure, its status text is printed with the path.

The previews are written last, after every cockpit picture has been written. A preview folder that cannot be written gives status 1, since the user asked for something that was not delivered, but the real output is then already complete. Names follow `PanelPictureName`, so the forward panel at 640 pixels gives `64080_OFF.png` and `64080_ON.png`, and the view back at 1024 gives `102484.png`. That makes three files per width and nine in all.

A test should run the tool with two and with three arguments and compare the output folders byte for byte, since the preview must not influence them. It should then expect the nine PNG files and check a few pixels. One pixel inside each of the four places of picture 30 should differ from the plain panel, one pixel in a transparent region without a lamp should have alpha 0, and a lamp's window should differ between the dark and the lit picture. A preview folder that does not exist should give status 1 with the cockpit pictures still present.

@@ -1,13 +1,20 @@
-// mkpanels <folder of SVG pictures> <out folder>: renders the cockpit panel pictures, drawn as SVG
-// for a panel 1024 pixels wide, at the three display widths, quantises them to the cockpit's
-// fixed palette colours and writes them as run-length pictures named as the cockpit loads them
-// ("64080" is the forward panel at 640 pixels, "10248" + "4" the view back at 1024).
+// mkpanels <folder of SVG pictures> <out folder> [<preview folder>]: renders the cockpit panel
+// pictures, drawn as SVG for a panel 1024 pixels wide, at the three display widths, quantises
+// them to the cockpit's fixed palette colours and writes them as run-length pictures named as the
+// cockpit loads them ("64080" is the forward panel at 640 pixels, "10248" + "4" the view back at
+// 1024).
 //
 // The pictures: panel_forward.svg (entry 0, the forward view; one and a half screens tall, so
 // the lower instruments come into view when the panel is raised) and panel_back.svg (entry 4,
 // the view back over the seat). Pixels less than half opaque stay transparent: the 3D view
 // shows through them. The indicator lamps' faces (lamps.txt) are drawn lit and dark at each
 // width's lamp sizes as plain pictures ("IND0_00_ON": one byte a pixel, rows from the top).
+//
+// With a preview folder the finished pictures are also written there as PNG, for the eye of
+// whoever draws them: the view back as it is ("64084.png"), the forward panel with every lamp in
+// its place, once dark and once lit ("64080_OFF.png", "64080_ON.png"). They show the colours of
+// the palette's table, without its gamma curve and the instrument lighting; what is transparent
+// in the cockpit is transparent in them.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -35,7 +42,23 @@
   int32_t screens2;  // height in half screens
 };
 constexpr Picture kPictures[] = {{"panel_forward.svg", 0, 3}, {"panel_back.svg", 4, 2}};
+constexpr size_t kPictureCount = std::size(kPictures);
+constexpr int32_t kForwardEntry = 0;  // the panel the indicator lamps sit in
 constexpr int32_t kWidths[] = {640, 800, 1024};
+constexpr int32_t kWidthCount = int32_t(std::size(kWidths));
+constexpr int32_t kLampPictures = 100;  // a lamp picture's number has two digits
+
+// A finished picture in palette slots: one byte a pixel, rows from the top.
+struct SlotImage {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Everything drawn for one display width, kept for the previews.
+struct DrawnPictures {
+  SlotImage panels[kPictureCount];    // in the order of kPictures
+  SlotImage lamps[kLampPictures][2];  // by picture number: dark, lit; empty where none is used
+};
 
 // The panel is drawn in the lit fixed colours of the cockpit (they dim with the instrument
 // lighting) and the black, the instrument background and the panel black of the displays. Ties
@@ -118,7 +141,7 @@
     std::string colour, label;
     words >> f.picture >> colour;
     std::getline(words, label);
-    if (f.picture < 0 || f.picture > 99) {
+    if (f.picture < 0 || f.picture >= kLampPictures) {
       std::fprintf(stderr, "mkpanels: %s: bad lamp line '%s'\n", path.c_str(), line.c_str());
       return false;
     }
@@ -220,11 +243,13 @@
   return out;
 }
 
-bool WriteLamps(const std::string& in, const std::string& out) {
+// Draws and writes each lamp picture of the table once per width and keeps it in *drawn, which
+// has one element per display width.
+bool WriteLamps(const std::string& in, const std::string& out, std::vector<DrawnPictures>* drawn) {
   std::vector<LampFace> faces;
   if (!ReadLampFaces(in + "/lamps.txt", &faces)) return false;
-  for (int32_t w = 0; w < 3; ++w) {
-    std::vector<bool> done(100, false);
+  for (int32_t w = 0; w < kWidthCount; ++w) {
+    std::vector<bool> done(kLampPictures, false);
     for (const LampRow& row : kLampTable) {
       if (done[row.picture]) continue;
       done[row.picture] = true;
@@ -239,7 +264,11 @@
         char name[20];
         std::snprintf(name, sizeof name, "IND%d_%02d_%s", w, row.picture, on ? "ON" : "OFF");
         std::string error;
-        if (!WriteBinaryFile(out + "/" + name, DrawLamp(*face, row.at[w][2], row.at[w][3], on), &error)) {
+        SlotImage& lamp = (*drawn)[size_t(w)].lamps[row.picture][on ? 1 : 0];
+        lamp.width = row.at[w][2];
+        lamp.height = row.at[w][3];
+        lamp.pixels = DrawLamp(*face, lamp.width, lamp.height, on);
+        if (!WriteBinaryFile(out + "/" + name, lamp.pixels, &error)) {
           std::fprintf(stderr, "mkpanels: %s\n", error.c_str());
           return false;
         }
@@ -249,27 +278,107 @@
   return true;
 }
 
+// --- The previews -----------------------------------------------------------------------------
+
+// A slot as a premultiplied ARGB pixel. The table's colours have red in the lowest byte.
+uint32_t PreviewPixel(uint8_t slot) {
+  if (slot == kRleTransparent) return 0;
+  const uint32_t c = GetFixedSlotTableColour(slot);
+  return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Cairo's PNG writer hands its bytes over piece by piece.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto* png = static_cast<std::vector<uint8_t>*>(closure);
+  png->insert(png->end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+bool WritePreview(const std::string& path, const SlotImage& image) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+  cairo_surface_flush(surface);
+  uint8_t* data = cairo_image_surface_get_data(surface);
+  const int32_t stride = cairo_image_surface_get_stride(surface);
+  for (int32_t y = 0; data != nullptr && y < image.height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+    for (int32_t x = 0; x < image.width; ++x)
+      row[x] = PreviewPixel(image.pixels[size_t(y) * size_t(image.width) + size_t(x)]);
+  }
+  cairo_surface_mark_dirty(surface);
+  std::vector<uint8_t> png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+  cairo_surface_destroy(surface);
+  std::string error;
+  if (status != CAIRO_STATUS_SUCCESS) error = path + ": " + cairo_status_to_string(status);
+  else if (WriteBinaryFile(path, png, &error)) return true;
+  std::fprintf(stderr, "mkpanels: %s\n", error.c_str());
+  return false;
+}
+
+// Copies a lamp's face onto the panel, its top left corner at (left, top); what would lie beyond
+// the panel's edges is left out.
+void PlaceLamp(const SlotImage& face, int32_t left, int32_t top, SlotImage* panel) {
+  for (int32_t y = 0; y < face.height; ++y) {
+    for (int32_t x = 0; x < face.width; ++x) {
+      const int32_t px = left + x, py = top + y;
+      if (px < 0 || px >= panel->width || py < 0 || py >= panel->height) continue;
+      panel->pixels[size_t(py) * size_t(panel->width) + size_t(px)] =
+          face.pixels[size_t(y) * size_t(face.width) + size_t(x)];
+    }
+  }
+}
+
+bool WritePreviews(const std::string& folder, const std::vector<DrawnPictures>& drawn) {
+  for (int32_t w = 0; w < kWidthCount; ++w) {
+    const DrawnPictures& pictures = drawn[size_t(w)];
+    for (size_t i = 0; i < kPictureCount; ++i) {
+      char name[16];
+      PanelPictureName(name, sizeof name, kWidths[w], kPictures[i].entry);
+      const std::string base = folder + "/" + name;
+      if (kPictures[i].entry != kForwardEntry) {
+        if (!WritePreview(base + ".png", pictures.panels[i])) return false;
+        continue;
+      }
+      for (bool on : {false, true}) {
+        SlotImage panel = pictures.panels[i];
+        // Every row of the table: several lamps share a picture.
+        for (const LampRow& row : kLampTable)
+          PlaceLamp(pictures.lamps[row.picture][on ? 1 : 0], row.at[w][0], row.at[w][1], &panel);
+        if (!WritePreview(base + (on ? "_ON.png" : "_OFF.png"), panel)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkpanels <folder of SVG pictures> <out folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: mkpanels <folder of SVG pictures> <out folder> [<preview folder>]\n");
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
-  for (const Picture& p : kPictures) {
-    for (int32_t width : kWidths) {
-      const int32_t height = width * 3 / 4 * p.screens2 / 2;
-      std::vector<uint8_t> pixels;
-      if (!Render(in + "/" + p.file, width, height, &pixels)) return 1;
+  std::vector<DrawnPictures> drawn(kWidthCount);
+  for (size_t i = 0; i < kPictureCount; ++i) {
+    const Picture& p = kPictures[i];
+    for (int32_t w = 0; w < kWidthCount; ++w) {
+      SlotImage& panel = drawn[size_t(w)].panels[i];
+      panel.width = kWidths[w];
+      panel.height = panel.width * 3 / 4 * p.screens2 / 2;
+      if (!Render(in + "/" + p.file, panel.width, panel.height, &panel.pixels)) return 1;
       char name[16];
-      PanelPictureName(name, sizeof name, width, p.entry);
+      PanelPictureName(name, sizeof name, panel.width, p.entry);
       std::string error;
-      if (!WriteBinaryFile(out + "/" + name, EncodeRlePicture(pixels, width, height), &error)) {
+      if (!WriteBinaryFile(out + "/" + name,
+                           EncodeRlePicture(panel.pixels, panel.width, panel.height), &error)) {
         std::fprintf(stderr, "mkpanels: %s\n", error.c_str());
         return 1;
       }
     }
   }
-  return WriteLamps(in, out) ? 0 : 1;
-}
+  if (!WriteLamps(in, out, &drawn)) return 1;
+  return argc == 3 || WritePreviews(argv[3], drawn) ? 0 : 1;
+}
